When an inserted picture cannot be saved, the log misleads or says nothing. A picture that fails to encode is reported as a file that cannot be written, and a failed check for an existing picture file leaves no trace. The log should say which step failed, for which file and, for the existence check, why. Numbering and saving should otherwise behave as they do today.

Two steps lose information when they fail. In `NextImageNumber` the loop calls `std::filesystem::exists` with an `error_code`, so a lookup that fails returns false, just as a missing file does. The loop ends, the number is returned, and nobody looks at `error`. That number may belong to a file that exists but could not be examined, and the write that follows may then hit it. In `WriteImageToFile` a null `bytes` and a false result from `WriteRegularFile` share one condition and one message, so an encoding failure reads like a disk or permission problem.

For the lookup, I keep the loop's result and inspect `error` once the loop has ended. This is enough because `exists` clears the code whenever the file's status is known, including when the file is simply absent. A code that is still set therefore means that the last lookup really failed. Treating a failure as "taken" and trying the next number looks safer, but if the folder itself cannot be examined, every lookup probably fails the same way and the loop would never end. Refusing to return a number would change what the caller gets, which is more than a diagnostic needs. I hold the current file name in a local variable, so that the message names exactly the file whose lookup failed, and the name and `number` advance together.

For the write, I give the null `bytes` case its own message and return there. The message includes the picture's width and height, since a failed encode concerns the picture and not the path. The text "cannot write" followed by the name stays as it is for a real write failure, so anyone searching the log for it still finds those cases. Both failures remain log-only, because `Paint` still adds the object to the page either way, and the comment there keeps saying so.

Take a journal path of /d/room7/12-3 and a starting number of 5. If the lookup is denied, the present lines return 5 and log nothing. The new lines also return 5, but log "cannot check whether /d/room7/12-3_img_5.png exists:" followed by the system's reason. If a 400 x 300 picture fails to encode, the present lines log "cannot write /d/room7/12-3_img_5.png", although no write was tried. The new lines log "cannot encode the 400 x 300 picture for /d/room7/12-3_img_5.png".

A test should pin down that an absent file gives the starting number without a log line, and that an existing file for 5 gives 6, also silently. A failing lookup should still return its number and log one line that names the file. A path that cannot be written should keep producing the "cannot write" text. The encoding failure is harder to provoke, because pictures decoded from bytes return those bytes, so it probably needs a raster picture that the PNG encoder rejects.

@@ -172,10 +172,17 @@
   int64_t number = lorvan::Clock::Get()->NowUnixMs() / 1000;
   if (page->GetToolPathFileName().empty())
     return number;
+  const std::shared_ptr<JournaledPage> journal = page->JournalPage();
+  std::string name = GetImageName(journal, number);
   std::error_code error;
-  while (
-      std::filesystem::exists(GetImageName(page->JournalPage(), number), error))
-    ++number;
+  while (std::filesystem::exists(name, error))
+    name = GetImageName(journal, ++number);
+  // `exists` clears the code for a file that is merely absent, so a code left here means that the
+  // last lookup failed. The number is used all the same: trying further ones might never end.
+  if (error) {
+    WB_LOG("cannot check whether %s exists: %s", name.c_str(),
+           error.message().c_str());
+  }
   return number;
 }
 
@@ -185,8 +192,14 @@
     return;
   sk_sp<SkData> bytes = _picture->encodeToData();
   const std::string name = GetImageName(page->JournalPage(), imageNumber);
-  // A failed encode or write is only logged; Paint still adds the object to the page.
-  if (!bytes || !WriteRegularFile(name, bytes->data(), bytes->size()))
+  // A failed encode or write is only logged; Paint still adds the object to the page. The messages
+  // differ because the first points at the picture and the second at the disk or the folder.
+  if (!bytes) {
+    WB_LOG("cannot encode the %d x %d picture for %s", _picture->width(),
+           _picture->height(), name.c_str());
+    return;
+  }
+  if (!WriteRegularFile(name, bytes->data(), bytes->size()))
     WB_LOG("cannot write %s", name.c_str());
 }
 
